The server table in the options shows only short cell texts such as "main", "backup 2", "off" or an empty TLS cell, and resting the mouse on a cell or a column header explains nothing. Users cannot tell which servers count towards the main connections, when a backup is asked, which user name a server has, or that a port does not fit the TLS setting. Give the cells and the column headers tool tips that say this for the server in question. Passwords must not appear in them. The texts already shown in the table and the main connections total stay as they are.

ServerList::data returns an empty QVariant for every role except Qt::DisplayRole, and headerData has the same restriction for the column captions. A view that asks for Qt::ToolTipRole therefore gets nothing, for a cell as well as for a header. The six columns are narrow by design, so their texts are short, and nothing in the model backs them up with a longer explanation.

The missing explanation matters most where a cell depends on a rule. The Connections column shows a bare number, but mainConnections adds that number only when the entry is enabled and has level 0. The options dialog shows the resulting total in a label next to the list. A user who sees 8 and 4 in the column and a total of 8 has to work out alone that the server with 4 connections is a backup or is switched off.

Other columns have similar gaps. The TLS cell is an empty string when TLS is off, which looks the same as a missing value. The Level cell says "backup 2" without saying what the number does, although ServerEntry documents that backups are asked in the order of their level. The user name is part of the entry, yet none of the six columns shows it.

I want to answer this inside the model, through the role that Qt already provides. Item views ask the model for Qt::ToolTipRole on their own when the mouse rests on a cell, so the dialog probably needs no new code. The alternative is to lengthen the display texts, but that widens the columns and changes strings that tests or other code may compare. A seventh column for the user name has the same drawback, and the column count is declared in the header, which I want to leave alone.

For the cells I put a function cellToolTip in an anonymous namespace. It takes the row, the column and the ServerEntry that data has already fetched, so the tool tip and the visible text come from the same values. It needs no access to the model's members, which means that the class declaration stays as it is. The row is passed only because the first server is a special case in the Level column: firstServer is documented as always a main server, so its tool tip says that instead of the general sentence about main servers.

The rule for the main connections must not exist in two versions. If the tool tip had its own copy of the test on enabled and level, a later change to the total could leave the explanation wrong. I therefore move the condition into countsAsMain and let both mainConnections and the tool tip call it. The expression is the same as before, so the total does not change: a main server with 8 connections and an enabled level-0 entry with 4 still give 12.

When a server is not counted, the order of the reasons matters. An entry can be a backup and switched off at once, and telling the user only that it is off would suggest that switching it on makes it count. The tool tip therefore checks the level first and names the backup role. It gives the off state as the reason only for a level-0 server, where that really is the only obstacle.

The port needs a comparison rather than a fixed sentence. Settings.h already has portAfterTlsSwitch, which maps 119 or an empty port to 563 when TLS is on, maps 563 to 119 when TLS is off, and leaves any other port alone. If its result differs from the stored port, the pair is unusual, and the tool tip names the standard port. If the result is equal, the tool tip uses the same general sentence as the column header. A custom port is thus never criticised, and an empty port without TLS also gets only the general sentence.

Take an enabled entry with port "119", TLS on, 4 connections and level 2. Under the present lines its cells read "119", "TLS", 4 and "backup 2", and a request for Qt::ToolTipRole on any of them gives an invalid QVariant. Under the new lines those cell values are the same. The port's tool tip becomes "TLS is on; its standard port is 563", and the one for the connections becomes "Up to 4 at once; not counted in the main connections because the server is a backup". With level 0 the latter ends in "counted in the main connections" instead.

The header needs a caption and an explanation for each section, and two parallel arrays could drift apart. I keep both strings together in headerTexts, in the order of a small Column enum, and the cell code uses the same enumerators in place of the numbers 0 to 5. The checks for the orientation and the section range stay in front of both roles. The captions keep their wording, and any role other than these two still gives an empty QVariant.

There are a few edge cases in the texts. An entry without a host would produce a sentence that starts with a comma, so that case has its own text. The host and the user name go into the string through a single two-argument arg call, so a percent sign in the host cannot be taken for a placeholder. The password is never read by cellToolTip. Since the texts are computed on each request and nothing is stored, a tool tip requested after a change reflects the current settings.

A test should pin down the connections tool tip for four entries: an enabled main server, a main server that is off, a backup that is on and a backup that is off, where the last two must give the same reason. It should also cover port 119 with TLS, port 563 without TLS and a custom port with either setting. Finally, it should check that a header section has both its caption and its tool tip, that a role such as Qt::DecorationRole still gives nothing, and that no cell's tool tip contains the entry's password.

@@ -3,11 +3,70 @@
  * firstServer and written into the single-server fields of Settings. Rows 1 and up are
  * Settings::servers. Edits go straight into the Settings object, with connections clamped to 1..50
  * and level raised to at least 0, and each change emits the model signals that views need.
+ * Cells and column headers also have tool tips, which say in a sentence what the short texts
+ * mean. The user name appears there, the password never does.
  */
 #include "ServerList.h"
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+enum Column { ColHost, ColPort, ColTls, ColConnections, ColLevel, ColEnabled, ColCount };
+
+struct HeaderText {
+    const char *caption, *toolTip;
+};
+
+// In the order of Column.
+const HeaderText headerTexts[ColCount] = {
+    {"Server", "The name or address of the news server"},
+    {"Port", "The port the server is reached on"},
+    {"TLS", "Whether the connections go over TLS"},
+    {"Connections", "How many connections to the server may be open at once"},
+    {"Level", "Main servers are asked first, then the backups in the order of their level"},
+    {"On", "Whether the server is used"},
+};
+
+// Whether the server's connections are part of the main connections.
+bool countsAsMain(const ServerEntry &e) { return e.enabled && e.level == 0; }
+
+// What the short text of a cell means for this server.
+QString cellToolTip(int row, int column, const ServerEntry &e)
+{
+    switch (column) {
+    case ColHost:
+        if (e.host.isEmpty()) return QStringLiteral("No server name is set");
+        if (e.user.isEmpty()) return QStringLiteral("%1, no user name set").arg(e.host);
+        return QStringLiteral("%1, user name %2").arg(e.host, e.user);
+    case ColPort: {
+        const QString standard = portAfterTlsSwitch(e.port, e.tls);
+        if (standard == e.port) return QString::fromLatin1(headerTexts[ColPort].toolTip);
+        const QString text = e.tls ? QStringLiteral("TLS is on; its standard port is %1")
+                                   : QStringLiteral("TLS is off; the standard port without it is %1");
+        return text.arg(standard);
+    }
+    case ColTls:
+        return e.tls ? QStringLiteral("The connections go over TLS") : QStringLiteral("The connections go without TLS");
+    case ColConnections: {
+        // The level comes first: a backup does not count even when it is switched on.
+        const QString text = countsAsMain(e) ? QStringLiteral("Up to %1 at once; counted in the main connections")
+            : e.level != 0 ? QStringLiteral("Up to %1 at once; not counted in the main connections because the server is a backup")
+                           : QStringLiteral("Up to %1 at once; not counted in the main connections while the server is off");
+        return text.arg(e.connections);
+    }
+    case ColLevel:
+        if (row == 0) return QStringLiteral("The first server is always a main server");
+        return e.level == 0 ? QStringLiteral("A main server, asked before the backups")
+                            : QStringLiteral("A backup, asked after the main servers and the backups of a lower level");
+    case ColEnabled:
+        return e.enabled ? QStringLiteral("The server is used") : QStringLiteral("The server is not used while it is off");
+    }
+    return {};
+}
+
+} // namespace
 
 ServerList::ServerList(Settings &settings, QObject *parent) : QAbstractTableModel(parent), m_settings(settings) {}
 
@@ -22,24 +81,27 @@
 
 QVariant ServerList::data(const QModelIndex &i, int role) const
 {
-    if (!i.isValid() || role != Qt::DisplayRole || i.row() >= rowCount()) return {};
+    if (!i.isValid() || i.row() >= rowCount()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const ServerEntry e = entry(i.row());
+    if (role == Qt::ToolTipRole) return cellToolTip(i.row(), i.column(), e);
     switch (i.column()) {
-    case 0: return e.host;
-    case 1: return e.port;
-    case 2: return e.tls ? QStringLiteral("TLS") : QString();
-    case 3: return e.connections;
-    case 4: return e.level == 0 ? QStringLiteral("main") : QStringLiteral("backup %1").arg(e.level);
-    case 5: return e.enabled ? QStringLiteral("on") : QStringLiteral("off");
+    case ColHost: return e.host;
+    case ColPort: return e.port;
+    case ColTls: return e.tls ? QStringLiteral("TLS") : QString();
+    case ColConnections: return e.connections;
+    case ColLevel: return e.level == 0 ? QStringLiteral("main") : QStringLiteral("backup %1").arg(e.level);
+    case ColEnabled: return e.enabled ? QStringLiteral("on") : QStringLiteral("off");
     }
     return {};
 }
 
 QVariant ServerList::headerData(int section, Qt::Orientation o, int role) const
 {
-    static const char *names[] = {"Server", "Port", "TLS", "Connections", "Level", "On"};
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 6) return {};
-    return QString::fromLatin1(names[section]);
+    if (o != Qt::Horizontal || section < 0 || section >= ColCount) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(headerTexts[section].caption);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(headerTexts[section].toolTip);
+    return {};
 }
 
 void ServerList::setEntry(int row, const ServerEntry &in)
@@ -102,7 +164,7 @@
         const ServerEntry e = entry(r);
         // Only enabled level-0 rows count, row 0 included when firstServer marks it enabled: a
         // main server with 8 and an enabled level-0 entry with 4 give 12, and backups add nothing.
-        if (e.enabled && e.level == 0) n += e.connections;
+        if (countsAsMain(e)) n += e.connections;
     }
     return n;
 }
